The model preview tests let each load finish before they leave a model, so they never cover what a user does when moving quickly through a list. Add coverage for moving to another entry, deleting the entry, and opening the viewer while the pane may still be loading. In each case the pane, viewer and window must end up in the right state. Also check that a Half-Life model's separate sequence file is refused with a reason, as its texture file is. Where a check reads the pane's problem text without first making sure its label exists, a missing label should fail the test, not crash the run.

The fixture has one way to put a model in the pane. `Show` selects the entry, processes events, takes the pane's `CModelPreview` and then waits up to 20000 ms for `Loading()` to become false. Any test that goes through `Show` therefore sees the preview only once its worker is done. That suits checks on a finished model, but such a test cannot act during the load.

The load is where the lifetime questions are. `CModelPreview` keeps its `Load` behind a `shared_ptr`, polls it with a timer, and has no view until the worker finishes. When the selection moves on, the preview probably goes away while its worker still runs. If a late result reached the wrong preview, or the worker used something the user had just deleted, tests that always wait would be unlikely to notice.

The cause is that selecting and waiting are joined in one function, so I separate them. `Choose` does the selection and returns whatever model preview the pane holds, loading or not. `Loaded` takes the pane's current preview and applies the existing wait, with the same bound and the same expectation. `Show` becomes `Choose` followed by `Loaded`, so tests that call it still get a finished preview or `nullptr`.

I considered giving `Show` a flag to skip the wait. A bare `false` at a call would say little to a reader, and it would not help the viewer case, where the wait has to come after another action. With a separate `Loaded`, a test can choose a model, do something else, and only then wait for the pane.

The first new case passes over six entries without waiting: a Quake model, a Half-Life model, an MD3, a broken MD3, the hostile IQM and `v7.mdl`. It then shows `tris.md2` and expects two frames and `Format: md2` in the properties. Mixing good and bad entries matters, because an abandoned load can end in a model or in a reason, and neither may appear under the next entry.

The same case then passes over the list again and ends on `v7.mdl`, which must have no view and a reason naming version 7. After that it waits 100 ms, so that loads left behind have time to end, and checks that the pane still holds the same preview without a view. The wait cannot cause a false failure on a slow machine; at worst a very late result goes unseen there. The sequence runs three times, since timing decides which loads are still open.

To make the difference concrete, take `knight.mdl` followed by `tris.md2`. With `Show` as it stands, the knight's load is over before the second selection begins, so nothing is abandoned. With `Choose` for the knight and `Show` for `tris.md2`, the second selection comes after only a few rounds of event processing, when the knight's worker is probably still busy. The expected end is the same: two frames and the md2 format.

The second case presses Delete right after choosing `knight.mdl`. The entry must be gone from the tree and the window still visible. I then show `v7.mdl` and `tris.md2`, because a window that survives but can no longer preview anything would also be wrong. The wait for an active window stays directly before the key press, since the Delete shortcut reaches only the active window.

The third case triggers `actionView` while the pane may still be loading, for `knight.mdl` with five frames and `body.md3` with three. The viewer must hold a loaded model with that frame count, and once the pane finishes it must agree on frames and triangles. I leave `tris.md2` out, because opening a Quake II model may involve a question about skins, which is a separate matter. The pane's preview is fetched again through `Loaded` after the viewer opens, so no earlier pointer is relied on.

None of these cases asserts that a load really is in progress when the second action comes. A very fast worker could finish during the event processing in `Choose`, and insisting on `Loading()` there would make the tests fail at random. The expectations hold in either order, which is what the user needs too.

The Half-Life test speaks of companions in the plural, but at its end it looks only at `tinyt.mdl`. I add `tiny01.mdl`, the sequence file, which holds no geometry to show. I do not have its exact message to rely on, so the check asks for no view and for text starting with `The model cannot be shown: `, the prefix used by the other refusals in these tests.

The other weakness is in how several checks read the reason. They call `findChild<QLabel*>("previewProblem")->text()` directly. If the label were missing or renamed, that would dereference a null pointer and probably end the whole test binary, taking the remaining results with it. `Problem` expects the label to be there and returns an empty string when it is not.

That empty string cannot make a check pass by accident. For the hostile IQM, a missing label now gives one failure for the label and another because the empty text differs from `The model cannot be shown: its vertex arrays lie outside the file`. Likewise `indexOf("too short")` on an empty string is -1, which the check refuses, and `startsWith` is false. With the label present, the same texts are compared as before.

The new viewer case needs the search through top-level widgets that two tests already write out in full. A third copy would be one more to keep in step, so `OpenedViewer` holds the loop and the two existing places call it. It still returns the last visible `CGLFrame` or `nullptr`, and the null checks after it stay in the tests, where they can name the round or the model.

@@ -62,12 +62,39 @@
                 .File("models/hl/tiny01.mdl", SplitStudio().group)
                 .Build());
   }
-  viewers::CModelPreview* Show(const std::string& dir, const std::string& name) {
+  // The pane's preview when it is a model's, loading or not; nullptr for any other kind.
+  viewers::CModelPreview* Preview() {
+    return qobject_cast<viewers::CModelPreview*>(frame->PreviewPane()->Preview());
+  }
+  // Selects the entry and comes back without waiting: its model may still be loading.
+  viewers::CModelPreview* Choose(const std::string& dir, const std::string& name) {
     ShowDir(dir);
     FocusList();
     SelectRows({name});
     QApplication::processEvents();
-    auto* preview = qobject_cast<viewers::CModelPreview*>(frame->PreviewPane()->Preview());
+    return Preview();
+  }
+  // Selects the entry and waits for its model.
+  viewers::CModelPreview* Show(const std::string& dir, const std::string& name) {
+    Choose(dir, name);
+    return Loaded();
+  }
+  // Why the pane shows no model; a missing label fails the test rather than crashing it.
+  static QString Problem(const viewers::CModelPreview* preview) {
+    const auto* problem = preview->findChild<QLabel*>("previewProblem");
+    EXPECT_NE(problem, nullptr);
+    return problem ? problem->text() : QString();
+  }
+  // The model viewer open now, or nullptr.
+  static viewers::CGLFrame* OpenedViewer() {
+    viewers::CGLFrame* viewer = nullptr;
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* v = qobject_cast<viewers::CGLFrame*>(w); v && v->isVisible()) viewer = v;
+    return viewer;
+  }
+  // The pane's preview once its load is over.
+  viewers::CModelPreview* Loaded() {
+    viewers::CModelPreview* preview = Preview();
     // The bound only ends a hang; the load takes a moment on its worker.
     if (preview) {
       EXPECT_TRUE(QTest::qWaitFor([&] { return !preview->Loading(); }, 20000));
@@ -140,9 +167,7 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at.center());
     QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at.center());
     QApplication::processEvents();
-    viewers::CGLFrame* viewer = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (auto* v = qobject_cast<viewers::CGLFrame*>(w); v && v->isVisible()) viewer = v;
+    viewers::CGLFrame* viewer = OpenedViewer();
     ASSERT_NE(viewer, nullptr) << "round " << i;
     ASSERT_TRUE(QTest::qWaitForWindowExposed(viewer));
     preview = qobject_cast<viewers::CModelPreview*>(frame->PreviewPane()->Preview());
@@ -179,7 +204,84 @@
   EXPECT_TRUE(preview->View()->Model().skins.at(0).placeholder);
   preview = Show("progs", "cut.mdl");
   ASSERT_NE(preview, nullptr);
-  EXPECT_NE(preview->findChild<QLabel*>("previewProblem")->text().indexOf("too short"), -1);
+  EXPECT_NE(Problem(preview).indexOf("too short"), -1);
+}
+
+// A user going down the list leaves models before their workers are done: the pane ends on the
+// entry chosen last, whether the loads left behind end in a model or in a reason.
+TEST_F(ModelPreview, ModelsLeftWhileTheyLoadDoNotReachThePane) {
+  const struct {
+    const char* dir;
+    const char* name;
+  } passed[] = {
+      {"progs", "knight.mdl"},
+      {"models/hl", "tiny.mdl"},
+      {"models/q3", "body.md3"},
+      {"models/q3", "broken.md3"},
+      {"models/q3", "hostile.iqm"},
+      {"progs", "v7.mdl"},
+  };
+  const auto passBy = [&] {
+    for (const auto& p : passed) EXPECT_NE(Choose(p.dir, p.name), nullptr) << p.name;
+  };
+  for (int round = 0; round < 3; ++round) {
+    passBy();
+    viewers::CModelPreview* preview = Show("models", "tris.md2");
+    ASSERT_NE(preview, nullptr);
+    ASSERT_NE(preview->View(), nullptr) << "round " << round;
+    EXPECT_EQ(preview->View()->Model().FrameCount(), 2);
+    EXPECT_NE(Properties().indexOf("Format: md2"), -1);
+
+    passBy();
+    preview = Show("progs", "v7.mdl");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_NE(Problem(preview).indexOf("version 7"), -1) << "round " << round;
+    QTest::qWait(100);  // loads left behind may end only now
+    ASSERT_EQ(Preview(), preview);
+    EXPECT_EQ(preview->View(), nullptr);
+  }
+}
+
+// The entry may go while its model loads: the window lives on and previews what is left.
+TEST_F(ModelPreview, AModelDeletedWhileItLoadsLeavesThePaneWorking) {
+  ASSERT_NE(Choose("progs", "knight.mdl"), nullptr);
+  ASSERT_TRUE(QTest::qWaitForWindowActive(List()->window()));
+  QTest::keyClick(List()->ActiveView(), Qt::Key_Delete);
+  QApplication::processEvents();
+  EXPECT_EQ(doc.Root().FindByPath("progs/knight.mdl"), nullptr);
+  EXPECT_TRUE(frame->isVisible());
+  viewers::CModelPreview* preview = Show("progs", "v7.mdl");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->View(), nullptr);
+  preview = Show("models", "tris.md2");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_NE(preview->View(), nullptr);
+}
+
+// The viewer may be opened before the pane is done: both come to hold the model.
+TEST_F(ModelPreview, AViewerOpenedWhileThePaneLoadsHoldsTheSameModel) {
+  const struct {
+    const char* dir;
+    const char* name;
+    int frames;
+  } models[] = {{"progs", "knight.mdl", 5}, {"models/q3", "body.md3", 3}};
+  for (const auto& m : models) {
+    ASSERT_NE(Choose(m.dir, m.name), nullptr) << m.name;
+    Action("actionView")->trigger();
+    QApplication::processEvents();
+    viewers::CGLFrame* viewer = OpenedViewer();
+    ASSERT_NE(viewer, nullptr) << m.name;
+    EXPECT_TRUE(viewer->View()->ModelLoaded()) << m.name;
+    EXPECT_EQ(viewer->View()->Model().FrameCount(), m.frames) << m.name;
+    viewers::CModelPreview* preview = Loaded();
+    ASSERT_NE(preview, nullptr) << m.name;
+    ASSERT_NE(preview->View(), nullptr) << m.name;
+    EXPECT_EQ(preview->View()->Model().FrameCount(), m.frames) << m.name;
+    EXPECT_EQ(preview->View()->Model().triangles.size(), viewer->View()->Model().triangles.size()) << m.name;
+    viewer->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QApplication::processEvents();
+  }
 }
 
 // MD3 (and IQM) entries are read as an import reads them, and shown in the same pane and viewer.
@@ -193,14 +295,12 @@
   preview = Show("models/q3", "broken.md3");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->View(), nullptr);
-  EXPECT_TRUE(preview->findChild<QLabel*>("previewProblem")->text().startsWith("The model cannot be shown: "));
+  EXPECT_TRUE(Problem(preview).startsWith("The model cannot be shown: "));
 
   SelectRows({"body.md3"});
   Action("actionView")->trigger();
   QApplication::processEvents();
-  viewers::CGLFrame* viewer = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* v = qobject_cast<viewers::CGLFrame*>(w); v && v->isVisible()) viewer = v;
+  viewers::CGLFrame* viewer = OpenedViewer();
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->findChild<viewers::CGLView*>()->ModelLoaded());
   viewer->close();
@@ -221,7 +321,12 @@
   preview = Show("models/hl", "tinyt.mdl");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->View(), nullptr);
-  EXPECT_NE(preview->findChild<QLabel*>("previewProblem")->text().indexOf("only the textures of a model"), -1);
+  EXPECT_NE(Problem(preview).indexOf("only the textures of a model"), -1);
+  // Nor is the file of its sequence a model.
+  preview = Show("models/hl", "tiny01.mdl");
+  ASSERT_NE(preview, nullptr);
+  EXPECT_EQ(preview->View(), nullptr);
+  EXPECT_TRUE(Problem(preview).startsWith("The model cannot be shown: "));
 }
 
 // Models of modelling programs are read in a process of their own: a hostile one, and a reader
@@ -230,8 +335,7 @@
   viewers::CModelPreview* preview = Show("models/q3", "hostile.iqm");
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->View(), nullptr);
-  EXPECT_EQ(preview->findChild<QLabel*>("previewProblem")->text(),
-            "The model cannot be shown: its vertex arrays lie outside the file");
+  EXPECT_EQ(Problem(preview), "The model cannot be shown: its vertex arrays lie outside the file");
 
   const ModelReaderLimits before = CurrentModelReaderLimits();
   WriteFile(dir / "crash", "#!/bin/sh\nkill -SEGV $$\n");
@@ -243,7 +347,7 @@
   SetModelReaderLimits(before);
   ASSERT_NE(preview, nullptr);
   EXPECT_EQ(preview->View(), nullptr);
-  EXPECT_EQ(preview->findChild<QLabel*>("previewProblem")->text(),
+  EXPECT_EQ(Problem(preview),
             "The model cannot be shown: this model could not be read: its reader crashed (Segmentation fault)");
   EXPECT_TRUE(frame->isVisible());
   // The next model reads as ever.
